CommitData and SetWriteOffset move the transmit ring's write offset without comparing it with the card's read offset. A caller that commits too much runs past the reader, and the ring then looks nearly empty although data was lost. Add a build option, KVAPI_DMA_TX_CHECKED_COMMITS, off by default. When it is set to 1, both calls refuse a move that is not in whole words or for which the ring has no room, and the reported free space never exceeds what a commit can accept. Without the option, results and driver requests must stay as they are.

CommitData takes a byte count from a caller that has already filled the ring's memory. It refuses a negative count, advances the write offset modulo the ring size and hands the result to the driver. It never asks whether the ring had room for that many bytes. SetWriteOffset is similar: it requires the offset to lie inside the ring, and any offset that does is forwarded.

An overrun is hard to notice afterwards because the queue length is only a distance modulo the ring size. Once the write offset passes the read offset, the distance becomes small again and the ring looks almost empty. A commit that is too large therefore returns success, and the first symptom is wrong data leaving the card. That is the case I want a build to be able to catch at the call that causes it.

Take a ring of 8192 bytes, a read offset of 4096 and a write offset of 4000, so 8096 bytes are queued. CommitData(200) today computes 4200 and sends it, and if the driver accepts it, the distance becomes 104 bytes. A whole ring of 8192 bytes has dropped out of the count. With the option on, the room is 8192 less 4 less 8096, which is 92. The call returns KVAPI_E_INVALID_SIZE, the write offset stays at 4000 and no new offset is sent. CommitData(92) is still accepted and moves the offset to 4092.

I make this a build option and not the default because the check needs the driver's current read offset, which is one more driver request per commit. The pointer-and-commit route exists for callers that fill the memory themselves, and GetWritePtr without arguments is documented as not asking the driver. Such callers probably care about the request count. With the macro at 0, neither call makes the extra request.

I could avoid the request by remembering the last read offset, but that needs a new member in the class, and an old read offset would understate the room and refuse good commits. Comparing the count with the ring size alone would be free, yet it would miss the example above, where 200 bytes is far below 8192. Only a fresh read offset answers the question, so the checked path calls DriverReadOffset, which also rejects an offset outside the ring.

The limit for a commit is the whole ring less KvRingGranule, not the usable size. That is the rule the class documents for Write, which stays at least 4 bytes behind the card, and the two ways of queuing data should not disagree. With 7168 usable bytes in a ring of 8192, a commit may therefore go beyond the reported free space, as long as the write offset stays 4 bytes behind the reader.

I compute the room from Distance and clamp it at 0 instead of calling KvRingBuffer::Room. Room is itself a modulo, so it wraps if the write offset ever sits less than 4 bytes behind the reader. With a read offset of 2 and a write offset of 0 in a ring of 8192, Room gives 8190, while 8192 less 4 less 8190 is negative and clamps to 0. A check meant to catch overruns should not fail open in that position.

Free space needs attention too, because a checked build must not advertise a count that it then refuses. FreeSpace starts from FifoSize, the ring less the block's reserve. If the reserve were under 4 bytes, an empty ring would offer more than a commit may take. With a ring of 4096 and no reserve, free space is 4096, and committing all of it brings the write offset back to where it was, so the ring reads as empty. A checked build reports 4092 there, both while idle and while running.

GetFifoLoad derives the load as FifoSize less the free space, so it must use the same lowered limit. Otherwise the empty ring with no reserve would report 4096 less 4092, a load of 4 bytes that nobody queued. Putting the limit in one helper, used by FreeSpace and GetFifoLoad, keeps the two consistent. For a reserve of 4 bytes or more the helper returns FifoSize in either build, so the documented example of 8188 queued bytes reading as 7168 stays correct.

SetWriteOffset receives a position, not a count, so I treat the move as the forward distance from the current write offset and apply the same test. An offset that passes the reader and an offset that steps back over queued data cannot be told apart in a ring. Both appear as a forward move that is longer than the room, and a checked build refuses both. I return KVAPI_E_INVALID_ARG here because that is what this function already gives for an offset it cannot use.

The step back deserves a clear comment, since someone could want to withdraw data during hold. An unchecked build still allows it. Setting the current offset again is a distance of 0 and passes in a checked build even when the ring is full. Whole words are required as well: the write offset starts at 0 and Write moves it in multiples of 4, so testing the count is enough to keep the offset aligned.

The existing order of errors stays in front of the new test. An idle ring still answers KVAPI_E_IDLE, and a missing buffer, a negative count or an offset outside the ring is refused before the driver is asked. The failures that a checked build adds are a read offset that the driver will not give or that lies outside the ring, and the refusal itself. The card can only move forward while we compare, so the room probably grows in the meantime and a commit accepted by the check remains safe.

The option detects the mistake and does not undo it. By the time CommitData runs, a caller that wrote too far may already have overwritten bytes the card had not read. The refusal is also only useful if someone looks at it. The ASI transmit path returns CommitData's result, but the memless matrix channel calls it as a bare statement, so there a refusal would pass silently unless that caller is changed as well.

Tests should cover both builds. In the default build, the sequence of driver requests for a commit and the free space of an empty ring must match today's. In a checked build, I would pin the 92-byte boundary from the example, a count of 2, a step back through SetWriteOffset, an unchanged write offset after each refusal, and the ring without a reserve, where free space is 4092 and a full commit then reads as a load of 4092.

@@ -4,12 +4,51 @@
  * the distance between the two offsets. A caller allocates the ring, leaves idle through
  * SetTxControl, then either calls Write or fills the memory at GetWritePtr and calls CommitData.
  * While idle the driver's read offset is not consulted and the ring counts as empty.
+ *
+ * A build with KVAPI_DMA_TX_CHECKED_COMMITS defined as 1 compares each move of the write offset
+ * through CommitData and SetWriteOffset with the driver's read offset first, and refuses a move
+ * the ring has no room for. That costs one more driver request per call, so it is off unless the
+ * build asks for it.
  */
 #include "Proxy/Dma/KvPalCDMAC_Tx.h"
 
 #include <algorithm>
 
+// 1 checks the moves of the write offset that Write does not make itself; 0 sends them unchecked.
+#ifndef KVAPI_DMA_TX_CHECKED_COMMITS
+#define KVAPI_DMA_TX_CHECKED_COMMITS 0
+#endif
+
 namespace Kvapi {
+
+namespace {
+
+constexpr bool CheckedCommits = KVAPI_DMA_TX_CHECKED_COMMITS != 0;
+
+/// The queue length at which the ring is reported as full: the usable size. A checked build
+/// also keeps it a granule below the ring's size, so that the reported free space is never more
+/// than CommitData accepts. The two differ only for a reserve of less than a granule: a ring of
+/// 4096 without a reserve gives 4092 instead of 4096.
+int32_t QueueLimit(const KvRingBuffer& ring)
+{
+    if (!CheckedCommits)
+        return ring.FifoSize();
+    return std::min(ring.FifoSize(), ring.Size() - KvRingGranule);
+}
+
+/// Whether the write offset may move on by count (>= 0) bytes: whole words that leave it at
+/// least a granule behind the reader. In a ring of 8192 with the reader at 4096 and the writer
+/// at 4000, 92 bytes are accepted and 96 are not.
+bool MayAdvance(const KvRingBuffer& ring, int32_t writeOffset, int32_t readOffset, int32_t count)
+{
+    // Taken from the distance and clamped, because KvRingBuffer::Room wraps to nearly the ring's
+    // size for a writer that is already less than a granule behind the reader.
+    const int32_t queued = ring.Distance(readOffset, writeOffset);
+    const int32_t room = std::max(ring.Size() - KvRingGranule - queued, 0);
+    return count % KvRingGranule == 0 && count <= room;
+}
+
+} // namespace
 
 KVAPI_RESULT KvPalCDMAC_Tx::ClearFifo()
 {
@@ -115,7 +154,7 @@
 KVAPI_RESULT KvPalCDMAC_Tx::FreeSpace(int32_t* free)
 {
     if (Idle()) {
-        *free = m_ring.FifoSize();
+        *free = QueueLimit(m_ring);
         return KVAPI_OK;
     }
     // With a ring of 8192 and 7168 usable, a read offset of 8000 and a write offset of 1000 give
@@ -126,7 +165,7 @@
     // Write may queue up to 4 bytes short of the whole ring, more than the usable size:
     // then nothing is free, rather than a difference that wraps to nearly the ring size.
     const int32_t queued = m_ring.Distance(r, m_writeOffset);
-    *free = std::max(m_ring.FifoSize() - queued, 0);
+    *free = std::max(QueueLimit(m_ring) - queued, 0);
     return KVAPI_OK;
 }
 
@@ -154,11 +193,12 @@
         return KVAPI_OK;
     }
     // Derived from the clamped free space, the load stops at the usable size: 8188 bytes queued
-    // with 7168 usable read as 7168.
+    // with 7168 usable read as 7168. The limit must be the one FreeSpace starts from, or an empty
+    // ring would show a load.
     int32_t f = 0;
     if (auto r = FreeSpace(&f); r != KVAPI_OK)
         return r;
-    *load = m_ring.FifoSize() - f;
+    *load = QueueLimit(m_ring) - f;
     return KVAPI_OK;
 }
 
@@ -280,6 +320,16 @@
         return KVAPI_E_NOT_INITIALIZED;
     if (count < 0)
         return KVAPI_E_INVALID_SIZE;
+    if (CheckedCommits) {
+        // Past the read offset the distance starts again from 0, so the ring would look nearly
+        // empty and the overrun could not be recognised later. The measure is the whole ring less
+        // 4 bytes, as in Write, not the usable size.
+        int32_t readOffset = 0;
+        if (auto result = DriverReadOffset(&readOffset); result != KVAPI_OK)
+            return result;
+        if (!MayAdvance(m_ring, m_writeOffset, readOffset, count))
+            return KVAPI_E_INVALID_SIZE;
+    }
     // The caller has already placed the data, so just the offset moves, wrapping as in Write; the
     // member follows only when the driver has accepted it.
     const int32_t offset = m_ring.Advance(m_writeOffset, count);
@@ -298,6 +348,17 @@
     // The ring's size itself is refused: the position after the last byte is offset 0.
     if (offset < 0 || offset >= m_ring.Size())
         return KVAPI_E_INVALID_ARG;
+    if (CheckedCommits) {
+        // The move counts as going forward from the present offset. A step back over queued data
+        // can't be told from one that passes the reader, so a checked build refuses both; the
+        // present offset itself is a move of 0 bytes and is accepted.
+        int32_t readOffset = 0;
+        if (auto result = DriverReadOffset(&readOffset); result != KVAPI_OK)
+            return result;
+        const int32_t count = m_ring.Distance(m_writeOffset, offset);
+        if (!MayAdvance(m_ring, m_writeOffset, readOffset, count))
+            return KVAPI_E_INVALID_ARG;
+    }
     const KVAPI_RESULT r = m_proxy->SetWriteOffset(offset);
     if (r == KVAPI_OK)
         m_writeOffset = offset;
